A widget can be registered as a window more than once, but the registry remembers just the latest handle for it. When that latest window is unregistered while the widget lives on, asking for the widget's window gives 0, although an earlier window registered for the same widget still exists and still points to it. Focus and input lookups that start from the widget then miss that window. The earlier window should answer for the widget again once the later one has gone. A widget registered once should behave as it does today.

The registry holds two maps under one mutex: `windows` from handle to record, and `widgets` from widget to handle. The second map has room for one `HWND` per widget. `AddRecord` writes it with `r.widgets[widget] = record->hwnd`, so registering the same widget again silently replaces the handle that was there. The older record is untouched in `windows` and its `widget` member still refers to the widget, but the path from the widget back to that window is lost at this moment.

The loss stays hidden while the newer window exists, because the newest handle is a sensible answer for the widget. It shows when the newer window is unregistered. `UnregisterWindow` erases the `widgets` item whose value is the departing handle, and nothing puts the older handle back. From then on `WindowFromWidget` returns 0 for a widget that still carries a registered window, while `FindWindow` on the older handle succeeds. The two maps no longer agree.

With values: `next` starts at `kOwnWindowBase + 0x100`, which is 0x80000100. Suppose the first two registrations are both for widget `w`, so they get 0x80000100 and 0x80000101. Under the present lines `widgets[w]` is 0x80000101, and after `UnregisterWindow(0x80000101)` the item is gone and `WindowFromWidget(w)` gives 0. Under the new lines the list for `w` is 0x80000100, 0x80000101. Unregistering the second handle leaves 0x80000100, and that is what `WindowFromWidget(w)` returns.

This matters because the rest of the window layer starts from widgets when it deals with focus. The input code compares `WindowOfWidget(QApplication::focusWidget())` with a handle, and the control code calls `WindowFromWidget` on the focus widget. With the item missing, the first of these probably climbs past the widget and reports a window further up, so the surviving window looks as if it does not have the focus.

I make the value of `widgets` a vector of handles in registration order, and let the last one answer. That keeps the present rule that the latest registration wins, and it gives the fallback without any extra state: when the last handle goes, the one before it becomes the last. For a widget registered once the list has one element, and `back()` is exactly the handle stored today.

I considered two other ways. Refusing a second registration, or returning the existing handle, would change what a caller of `AddRecord` gets, and a second record may well have its own procedure or id. Searching `windows` for another record with the same `widget` at unregistration would keep the map type, but it would walk every window, and it would have to read the record's `QPointer`, which may already be empty when the widget is being destroyed. A list kept up to date on registration is simpler to reason about.

Removal needs to know which list the handle is in. The present loop finds it by comparing values over the whole `widgets` map, and with lists it would have to look inside each of them. Instead I store the widget's address beside the record, in a small `WindowEntry` that becomes the value type of `windows`. The address serves purely as a key and is not dereferenced, so the existing caution about a widget in the middle of its destruction still holds. Unregistering then goes straight to one list.

The change of value type reaches the other readers of `windows`. `FindWindow` has to return `found->second.record`, and the loop in `AllWindows` has to push `entry.record`. Both still give out the same `WindowPtr` as before, and the sort by handle after the loop stays as it is. In `UnregisterWindow` I copy the record and the widget address out of the entry before erasing it, because the iterator is invalid afterwards.

The invariant to protect is that a list in `widgets` is never empty, since `WindowFromWidget` calls `back()` without a further check. Lists are created in `AddRecord` together with their first handle, and `DetachFromWidget` erases the map item as soon as its list becomes empty. Both happen under the registry's lock, so another thread cannot observe an empty list. I write this down beside the map, because it is the sort of rule that a later change could break unnoticed.

Order of removal is the main edge case. If the older window goes first, its handle leaves the middle or the front of the list and the newest one keeps answering, as it does today. If the widget itself is destroyed, each registration has made its own `destroyed` connection with its own handle, so the windows leave one after another and the last of them takes the map item along. A window without a widget has a null address in its entry and skips the widget side entirely.

The caller-visible difference is confined to widgets with more than one registration: after the newest window is unregistered, `WindowFromWidget` yields the previous live handle instead of 0, and anything built on it follows. No signature changes, so the modules that register dialogs, controls and menus compile as they are. Handles are still taken from `next` in the same way, and `DropMessagesFor` is still called once the lock is released.

A test should register one widget twice and check that the second handle answers, then unregister the second and expect the first, then unregister the first and expect 0. A second case should unregister the older window first and expect the newer one to keep answering. A third should delete the widget with both windows registered and expect `FindWindow` to return null for both handles. It is also worth pinning that a widget registered once gives 0 right after its window is unregistered, so that the common path is covered too.

@@ -11,15 +11,39 @@
 namespace pm {
 namespace {
 
-// One mutex guards both maps and the handle counter. A record with a widget has an entry in both
-// maps, a record without one only in windows, so adding or removing must change both under one
-// lock.
+// What the registry keeps for one handle. The record's own pointer to the widget may already be
+// empty while the widget is being destroyed, so the address is kept here as well. It is only a
+// key into the widgets map and is not dereferenced.
+struct WindowEntry {
+    WindowPtr record;
+    const QWidget* widget = nullptr;  // null for a window without a widget
+};
+
+// One mutex guards both maps and the handle counter. A window with a widget is in both maps, a
+// window without one only in windows, so adding or removing must change both under one lock.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<HWND, WindowPtr> windows;
-    std::unordered_map<const QWidget*, HWND> widgets;
+    std::unordered_map<HWND, WindowEntry> windows;
+    // The windows registered for a widget, oldest first; the last one answers for the widget.
+    // A list is never empty: it leaves the map together with its last handle.
+    std::unordered_map<const QWidget*, std::vector<HWND>> widgets;
     HWND next = kOwnWindowBase + 0x100;  // handles are never reused within a run
 };
+
+// Takes the handle out of its widget's list, so that the window registered before it (if one is
+// left) answers for the widget again. The caller holds the lock.
+void DetachFromWidget(Registry& r, HWND hwnd, const QWidget* widget)
+{
+    auto found = r.widgets.find(widget);
+    if (found == r.widgets.end()) {
+        return;
+    }
+    std::vector<HWND>& handles = found->second;
+    handles.erase(std::remove(handles.begin(), handles.end(), hwnd), handles.end());
+    if (handles.empty()) {
+        r.widgets.erase(found);
+    }
+}
 
 Registry& registry()
 {
@@ -60,13 +84,16 @@
         std::lock_guard guard(r.lock);
         record->hwnd = r.next++;
         record->widget = widget;
-        r.windows[record->hwnd] = record;
+        r.windows[record->hwnd] = WindowEntry{record, widget};
         if (widget != nullptr) {
-            r.widgets[widget] = record->hwnd;
+            // A widget registered before keeps its earlier windows; the new one goes in front of
+            // them for as long as it lives.
+            r.widgets[widget].push_back(record->hwnd);
         }
     }
     if (widget != nullptr) {
-        // A widget destroyed by Qt (its parent went first) takes its window with it.
+        // A widget destroyed by Qt (its parent went first) takes its windows with it: each
+        // registration makes a connection for its own handle.
         const HWND hwnd = record->hwnd;
         // The lambda holds the handle, not the record, so the connection does not keep the record
         // alive. If the window was unregistered earlier, UnregisterWindow finds nothing and
@@ -81,15 +108,16 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     auto found = r.windows.find(hwnd);
-    return found == r.windows.end() ? nullptr : found->second;
-}
-
+    return found == r.windows.end() ? nullptr : found->second.record;
+}
+
+// Of several windows registered for one widget the latest that still exists answers.
 HWND WindowFromWidget(const QWidget* widget)
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     auto found = r.widgets.find(widget);
-    return found == r.widgets.end() ? 0 : found->second;
+    return found == r.widgets.end() ? 0 : found->second.back();
 }
 
 // Climbs through the Qt parents to the nearest registered widget, so an inner part of a control
@@ -126,12 +154,12 @@
         if (found == r.windows.end()) {
             return;
         }
-        gone = found->second;
+        gone = found->second.record;
+        // The widget may be in the middle of its destruction: its address is only looked up.
+        const QWidget* widget = found->second.widget;
         r.windows.erase(found);
-        // The map is keyed by widget, so the handle is searched by value. The widget may be in the
-        // middle of its destruction and is not dereferenced.
-        for (auto it = r.widgets.begin(); it != r.widgets.end();) {
-            it = it->second == hwnd ? r.widgets.erase(it) : std::next(it);
+        if (widget != nullptr) {
+            DetachFromWidget(r, hwnd, widget);
         }
     }
     DropMessagesFor(hwnd);
@@ -143,8 +171,8 @@
     std::vector<WindowPtr> all;
     {
         std::lock_guard guard(r.lock);
-        for (const auto& [hwnd, record] : r.windows) {
-            all.push_back(record);
+        for (const auto& [hwnd, entry] : r.windows) {
+            all.push_back(entry.record);
         }
     }
     // The hash map has no order. Handles are handed out upwards, so this gives registration order,
